The rule benchmark claims that seed 7 makes its random rules the same on every run, but this does not hold. The rules timed for a depth depend on how often the benchmark library has already called the function, and on whether other depths ran first. Two runs of the same build can therefore time different trees, and running one depth alone differs from running all five. Make the rules for each depth the same on every run and under any filter, and keep each rule's first evaluation out of the measured time, so that timings can be compared.

The comment in engine() says that seed 7 makes the random rules the same on every run. The seed does fix the sequence of random numbers, but it does not fix which part of that sequence a measurement uses. BM_RuleEvaluate constructs 32 new Rule objects at the top of every call, and Google Benchmark normally calls the function several times per depth while it searches for a suitable iteration count. The services are static, so the generator most likely carries on from where the previous call stopped.

The number of those calls depends on how fast the machine happens to be at that moment. Suppose depth 1 takes four calls in one run and five in another. Under the present lines, the reported call times the 97th to 128th rules drawn in the first run, and the 129th to 160th in the second. Every later depth is shifted by the same 32 rules. A filter has a larger effect: depth 3 on its own starts at the first rule drawn, whereas in a full run it comes after at least 64 rules of depths 1 and 2. The nodes counter would not reveal this, because rules of one depth are expected to have equal node counts.

There is a second, smaller distortion in the same place. Because the rules are new in each call, the first pass over them inside the timed loop is also their first evaluation. That evaluation has to size the rule's own signal vector, and it probably computes any leaf signals that are not cached yet. A call with one iteration times nothing but such a first evaluation. A long call hides the cost, but the short calls feed the library's estimate of how many iterations it needs.

The fix is to draw the rules once per process, in an order that depends on neither the call count nor the filter. rulesOfDepth holds a static list of rule sets, and its initialiser goes through depths 1 to maxDepth in ascending order, drawing rulesPerDepth rules for each. Depth 3 is then always the 65th to 96th rules drawn, whether depths 1 and 2 are measured or not, and however many calls are made. Each rule is evaluated once as it is built, so the timed loop only repeats evaluations that have already happened.

I considered filling each depth's set lazily, when that depth is first requested. That would cure the dependence on the call count but not on the filter, since depth 3 alone would still start at the first rule. Reseeding at the top of each call would rest on how the generator handles a new seed, which I would have to check. Building a new Services per depth would give clean state, but it repeats the start-up sequence and the loading of 5,500 bars for no further gain.

Destruction order needs care, because a Rule keeps a reference to the Services it was built with. The rules now live in a static, so they must be destroyed before the engine is. The initialiser calls engine(), so the services finish construction first, and function-local statics are destroyed in reverse order of completed construction. The rule sets therefore go first, which matches the way Services itself destroys its population before the node maps and caches.

There are some visible consequences. A run filtered to one depth now builds and evaluates all 160 rules before it measures anything, which is set-up work outside the timed loop. Repetitions of a depth now time the same 32 trees instead of a new sample each time, so their spread shows timing noise and not differences between trees. Timings may also shift once against older figures, because the trees are different ones. The benchmark names and the depth range 1 to 5 stay as they are, with DenseRange now taking its upper bound from maxDepth so that it cannot exceed the sets that exist.

A benchmark has no assertions of its own, so the useful check is to compare rules. The text of the depth 3 rules should be identical in a full run and in a run filtered to depth 3, and identical again with a different minimum time, which changes the number of calls. It is also worth confirming that the process exits cleanly, since that exercises the destruction order.

@@ -19,10 +19,16 @@
 // Same length as the other benchmarks' series, so per-bar costs compare.
 constexpr int barCount = 5500;
 
+// The deepest tree measured, and the number of rules measured at each depth.
+constexpr int maxDepth = 5;
+constexpr int rulesPerDepth = 32;
+
+using RuleSet = std::vector<std::unique_ptr<genprg::Rule>>;
+
 // Services over a scratch folder with a fixed seed and 5,500 bars of a wavy price series.
 app::Services& engine() {
-    // Built once on first use and shared by all depths; seed 7 makes the random rules the same on
-    // every run.
+    // Built once on first use and shared by all depths; with seed 7, rules drawn in a fixed order
+    // (see rulesOfDepth) are the same on every run.
     static std::unique_ptr<app::Services> services = [] {
         const auto dir = std::filesystem::temp_directory_path() / "quorvex_bench_rules";
         std::filesystem::create_directories(dir / "docs");
@@ -52,13 +58,32 @@
     return *services;
 }
 
-// Builds 32 rules of the requested depth outside the timed loop, then evaluates them in turn, so
-// the time is averaged over many different trees rather than one.
+// The rules measured at one depth (1 to maxDepth). The library calls a benchmark several times
+// while it settles on an iteration count, so rules drawn in the benchmark itself would depend on
+// the number of calls and on the depths run before. Here every depth is drawn on first use, in
+// ascending order, whichever depths are going to be measured.
+const RuleSet& rulesOfDepth(int depth) {
+    // The initialiser calls engine(), so the services are complete first and outlive the rules.
+    static const std::vector<RuleSet> ruleSets = [] {
+        app::Services& svc = engine();
+        std::vector<RuleSet> sets;
+        for (int d = 1; d <= maxDepth; ++d) {
+            RuleSet& rules = sets.emplace_back();
+            for (int i = 0; i < rulesPerDepth; ++i) {
+                rules.push_back(std::make_unique<genprg::Rule>(svc, 2, d));
+                // The first evaluation may still compute leaf signals; keep it out of the timing.
+                rules.back()->evaluate();
+            }
+        }
+        return sets;
+    }();
+    return ruleSets[static_cast<std::size_t>(depth - 1)];
+}
+
+// Evaluates the 32 rules of the requested depth in turn, so the time is averaged over many
+// different trees rather than one.
 void BM_RuleEvaluate(benchmark::State& state) {
-    app::Services& svc = engine();
-    const int depth = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<genprg::Rule>> rules;
-    for (int i = 0; i < 32; ++i) rules.push_back(std::make_unique<genprg::Rule>(svc, 2, depth));
+    const RuleSet& rules = rulesOfDepth(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         const nodes::SignalVector& signals = rules[next]->evaluate();
@@ -73,6 +98,6 @@
     state.counters["nodes"] = rules.front()->getLength();
 }
 // Runs depths 1, 2, 3, 4 and 5.
-BENCHMARK(BM_RuleEvaluate)->DenseRange(1, 5);
+BENCHMARK(BM_RuleEvaluate)->DenseRange(1, maxDepth);
 
 } // namespace
